The tests for drawing game texts only look at where characters land, because every glyph in their font is 6 pixels wide and carries the same mark. A picture with the wrong letters in the right places passes, and so does one that ignores the widths of individual glyphs. For plain texts, the tests should check which characters stand on each drawn line. They should also cover glyphs of unequal width: their placing, the centring of their lines, and line breaks decided by pixels. Existing checks stay, and coded texts can be tested as they are today.

The comment on MonoFont says what the present tests can observe. Every glyph is 6 pixels wide and inked only at column 0 of row 5, so each drawn character leaves one mark at its left edge. MarksInRow collects the x positions of those marks. This shows how many characters a line has and where each begins, but nothing about which characters they are.

That matters because the renderer picks a glyph for each character. TextFont holds the glyphs in one strip, with glyph c at x = maxWidth * c. If the renderer looked up the wrong cell, or drew a line from the wrong start index but with the right length, the marks would be identical. The feature's main result, the text itself, goes unchecked.

"ab@cd" is a good example. Under the present lines, row 5 and row 26 + 5 both give the marks 80 and 86, and the row between them is empty. A picture that draws "cd" first and "ab" last gives exactly the same three results. The break positions are checked through Lines, but nothing ties the drawn picture to the characters at those positions.

The equal widths hide a second class of mistakes. When every glyph is 6 pixels wide, the distance between cells in the strip equals the advance of each character. A renderer that advanced by maxWidth instead of the glyph's own width would pass. So would a layout that counted 28 characters per line instead of measuring 168 pixels, at least in the cases that use only 6-pixel glyphs.

I want a second font for the tests, LetterFont, derived from MonoFont so that it inherits the store, Draw and Lines. It keeps the mark at column 0 of row 5, so MarksInRow works on it unchanged. Below that mark, rows 6 to 12 of the same column hold the seven bits of the character code, lowest bit first. Seven bits are enough for the 128 glyphs.

The choice of rows is deliberate. Lines are 13 pixels apart while glyphs have 14 rows, so row 13 of one line coincides with row 0 of the next. Rows 5 to 12 lie clear of that overlap, and no code bit can land on row 5 of another line. Using only column 0 also keeps the code readable for the narrowest glyph.

For the widths I leave most glyphs at 6 and make 'i' 2 and 'm' 10, with maxWidth at 10. These numbers are easy to add by hand, and they separate the strip's cell distance from the advance of almost every character. They are also all even. Since the picture is 172 wide, every centring sum divides exactly, so no expectation depends on how an odd remainder is rounded, which probably is a detail of the renderer that I would have to check first.

The blank gets no ink in LetterFont. I do not want these tests to decide whether the renderer copies a blank cell or merely moves past it, because both give the same picture with an ordinary font. The consequence is that text read back from a picture omits its blanks. The advance of a blank is still observable through the position of the following letter.

Reading back is a small helper, DrawnLines. It derives the number of lines from the picture's height, which the header gives as 13 per line plus 2, then rebuilds one string per line from the marks. An empty line gives an empty string, so the paragraph gap after "@" shows up in the comparison. With it, "ab@cd" must read as "ab", "" and "cd", and the swapped picture fails.

I considered putting the code bits into MonoFont itself, which would avoid a second font. That would silently change what the coded-text test compares, since it also draws with MonoFont. Its bytes would then have to decode to exactly the letters named in its comment, and that depends on the prefix code's table, which still has to be checked. Keeping MonoFont as it is leaves that test with its present meaning.

"mim" shows the effect of unequal widths. With MonoFont it is 18 pixels wide, so its marks stand at 77, 83 and 89. With LetterFont it is 22 pixels wide and starts at (172 - 22) / 2 = 75, so the marks must be at 75, 85 and 87. An advance by maxWidth would put the third mark at 95 instead. "i m" covers the blank: 18 pixels from 77, with the 'm' at 85.

Line breaking needs cases at the exact limit. Eighty-four 'i' fill 168 pixels and stay on one line, while the eighty-fifth moves to a second. Sixteen 'm' take 160 pixels and a seventeenth would make 170, so it breaks there. Sixteen 'm', a blank and one 'i' make exactly 168 and fit. With a second 'i' the line reaches 170 and goes back to the blank, leaving 160 and 4 pixels.

The existing cases gain from the readable font too. The run without a blank is now also tried with forty different letters, because a repeated 'x' cannot reveal a letter lost or drawn twice at the break. Its first 28 letters include one 'i' and one 'm', which cancel out to 168 pixels, so the break falls after "AB". For the exclamation mark, "one!!two" must draw "one!" and then "two", which the count of three marks for "one!two" does not cover.

Every present check stays, and the new ones stand beside them in the test of the rule they belong to. Only the unequal widths get tests of their own, one for placing and centring and one for filling a line. The expectations follow from the header's description of the layout and from the positions already checked, so the renderer as it stands should meet them.

@@ -11,7 +11,7 @@
 constexpr Colour kInk = Rgb(255, 255, 255);
 
 // Every glyph 6 pixels wide, inked only at column 0 of row 5, so that each drawn character
-// leaves one mark at its left edge.
+// leaves one mark at its left edge. The marks are all alike; LetterFont tells characters apart.
 struct MonoFont {
     MemoryPlatform platform; // no folder: the store stays unloaded and only the font is set
     CGameData game{platform};
@@ -31,6 +31,28 @@
     std::vector<TextLine> Lines(std::string text) const { return LayOutMessageText(text, game.Font().widths); }
 };
 
+// Glyphs that can be told apart, of unequal width: 'i' takes 2 pixels, 'm' 10, the others 6.
+// Each has the mark of MonoFont at column 0 of row 5 and, below it in rows 6 to 12, the seven
+// bits of its character code, lowest first. The blank has no ink.
+struct LetterFont : MonoFont {
+    LetterFont()
+    {
+        TextFont& font = GameDataSeam(game).Font();
+        font.widths['i'] = 2;
+        font.widths['m'] = 10;
+        font.maxWidth = 10;
+        font.strip = Image(10 * 128, 14);
+        for (int c = 0; c < 128; ++c) {
+            if (c == ' ')
+                continue;
+            font.strip.SetPixel(10 * c, 5, kInk);
+            for (int bit = 0; bit < 7; ++bit)
+                if (c & (1 << bit))
+                    font.strip.SetPixel(10 * c, 6 + bit, kInk);
+        }
+    }
+};
+
 std::vector<int> MarksInRow(const Image& picture, int y)
 {
     std::vector<int> xs;
@@ -38,6 +60,24 @@
         if (picture.Pixel(x, y) == kInk)
             xs.push_back(x);
     return xs;
+}
+
+// The characters on each line of a picture drawn with LetterFont, without the blanks.
+std::vector<std::string> DrawnLines(const Image& picture)
+{
+    std::vector<std::string> lines;
+    for (int top = 0; top + 2 < picture.Height(); top += 13) {
+        std::string line;
+        for (int x : MarksInRow(picture, top + 5)) {
+            int code = 0;
+            for (int bit = 0; bit < 7; ++bit)
+                if (picture.Pixel(x, top + 6 + bit) == kInk)
+                    code |= 1 << bit;
+            line.push_back(static_cast<char>(code));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,6 +98,10 @@
     EXPECT_EQ(picture.Pixel(0, 0), Rgb(0, 0, 0)) << "on black";
 
     EXPECT_EQ(font.Draw("").Height(), 15) << "an empty text is one empty line";
+
+    LetterFont letters;
+    EXPECT_EQ(DrawnLines(letters.Draw("Hello")), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(DrawnLines(letters.Draw("")), (std::vector<std::string>{""}));
 }
 
 TEST(TextPicture, AnAtSignEndsTheLineAndAddsAnEmptyOne)
@@ -69,6 +113,9 @@
     EXPECT_EQ(MarksInRow(picture, 5), (std::vector<int>{80, 86}));
     EXPECT_TRUE(MarksInRow(picture, 13 + 5).empty());
     EXPECT_EQ(MarksInRow(picture, 26 + 5), (std::vector<int>{80, 86}));
+
+    LetterFont letters;
+    EXPECT_EQ(DrawnLines(letters.Draw("ab@cd")), (std::vector<std::string>{"ab", "", "cd"}));
 }
 
 TEST(TextPicture, CharactersFrom128OnHaveNoWidthAndDrawNothing)
@@ -76,6 +123,11 @@
     MonoFont font;
     EXPECT_EQ(MarksInRow(font.Draw("a\x80\xFF" "b"), 5), MarksInRow(font.Draw("ab"), 5));
     EXPECT_EQ(font.Lines("a\x80\xFF" "b")[0].width, 12);
+
+    LetterFont letters;
+    Image picture = letters.Draw("m\x80\xFF" "i");
+    EXPECT_EQ(DrawnLines(picture), (std::vector<std::string>{"mi"}));
+    EXPECT_EQ(MarksInRow(picture, 5), (std::vector<int>{80, 90}));
 }
 
 TEST(TextPicture, AnExclamationMarkBeforeAWordBreaksTheLine)
@@ -89,6 +141,12 @@
     EXPECT_EQ(font.Lines("a!@b"), (std::vector<TextLine>{{0, 2, 12}, {3, 0, 0}, {3, 1, 6}}));
     EXPECT_EQ(font.Lines("a\vb").size(), 2u) << "the line break mark itself";
     EXPECT_EQ(MarksInRow(font.Draw("one!two"), 5).size(), 3u) << "the mark is not drawn";
+
+    LetterFont letters;
+    EXPECT_EQ(DrawnLines(letters.Draw("one!two")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(DrawnLines(letters.Draw("one!!two")), (std::vector<std::string>{"one!", "two"}));
+    EXPECT_EQ(DrawnLines(letters.Draw("a!@b")), (std::vector<std::string>{"a!", "", "b"}));
+    EXPECT_EQ(DrawnLines(letters.Draw("a\vb")), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextPicture, ALineTooWideBreaksAtItsLastBlank)
@@ -105,12 +163,24 @@
     Image picture = font.Draw(words);
     EXPECT_EQ(picture.Height(), 28);
     EXPECT_EQ(MarksInRow(picture, 5).front(), (172 - 144) / 2);
+
+    LetterFont letters;
+    EXPECT_EQ(DrawnLines(letters.Draw(text)),
+              (std::vector<std::string>{std::string(20, 'a'), std::string(10, 'b')}));
+    EXPECT_EQ(DrawnLines(letters.Draw(words)),
+              (std::vector<std::string>{"aaaabbbbccccddddeeee", "ffffgggghhhh"}));
 }
 
 TEST(TextPicture, ARunWithoutABlankBreaksBeforeTheGlyphThatOverflows)
 {
     MonoFont font;
     EXPECT_EQ(font.Lines(std::string(40, 'x')), (std::vector<TextLine>{{0, 28, 168}, {28, 12, 72}}));
+
+    // Different letters show that none is lost or drawn twice at the break. The narrow i and
+    // the wide m make up for each other, so 28 letters fill the line here too.
+    LetterFont letters;
+    EXPECT_EQ(DrawnLines(letters.Draw("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN")),
+              (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyzAB", "CDEFGHIJKLMN"}));
 
     // A long word after a short one: the blank of the first line is not one to break at again.
     std::string text = "ab " + std::string(60, 'x');
@@ -123,6 +193,36 @@
     EXPECT_EQ(font.Lines("WW"), (std::vector<TextLine>{{0, 1, 200}, {1, 1, 200}}));
 }
 
+TEST(TextPicture, EachGlyphAdvancesByItsOwnWidth)
+{
+    LetterFont letters;
+    // 10 + 2 + 10 pixels wide: starts at (172 - 22) / 2 = 75.
+    Image picture = letters.Draw("mim");
+    EXPECT_EQ(MarksInRow(picture, 5), (std::vector<int>{75, 85, 87}));
+    EXPECT_EQ(DrawnLines(picture), (std::vector<std::string>{"mim"}));
+
+    // The blank has no ink but takes its 6 pixels.
+    EXPECT_EQ(MarksInRow(letters.Draw("i m"), 5), (std::vector<int>{77, 85}));
+
+    // Each line is centred by its own width: 8 pixels from 82, then 40 pixels from 66.
+    picture = letters.Draw("iiii@mmmm");
+    EXPECT_EQ(MarksInRow(picture, 5), (std::vector<int>{82, 84, 86, 88}));
+    EXPECT_EQ(MarksInRow(picture, 26 + 5), (std::vector<int>{66, 76, 86, 96}));
+}
+
+TEST(TextPicture, ALineIsFullByItsPixelsNotByItsCharacters)
+{
+    LetterFont letters;
+    EXPECT_EQ(letters.Lines(std::string(84, 'i')), (std::vector<TextLine>{{0, 84, 168}}));
+    EXPECT_EQ(letters.Lines(std::string(85, 'i')), (std::vector<TextLine>{{0, 84, 168}, {84, 1, 2}}));
+    EXPECT_EQ(letters.Lines(std::string(17, 'm')), (std::vector<TextLine>{{0, 16, 160}, {16, 1, 10}}));
+
+    // 160 + 6 + 2 pixels just fit; two more and the line goes back to the blank.
+    const std::string wide(16, 'm');
+    EXPECT_EQ(letters.Lines(wide + " i"), (std::vector<TextLine>{{0, 18, 168}}));
+    EXPECT_EQ(letters.Lines(wide + " ii"), (std::vector<TextLine>{{0, 16, 160}, {17, 2, 4}}));
+}
+
 TEST(TextPicture, CodedTextsAreDecodedAndTheirLengthBytesNotDrawn)
 {
     MonoFont font;
